Several fault test cases accept an empty list of codes without checking how the exchange ended. An ECU with a clean memory and one that never answered give the same empty list, so the tests should tell the two apart. The cases that record how an exchange ends also ignore the codes it lists, do not cover a read of an empty memory, and start each exchange on a fresh link. Results left over from an earlier exchange on the same link should be caught too, including when the next one gets no answer. Existing checks must stay as strict as they are.

The fault list is read from the slot table through `faultList`, and a slot table with nothing in it gives an empty list. That is the right result when the ECU has no codes, but it is also what the table holds when no answer came at all. The link keeps a separate value for this, `faultTestOutcome`, and `Link::FaultTestOutcome` says in its own comment that an exchange without a status word must never read as "no codes stored". The tests should hold the two values together.

Today they mostly do not. `ClearLeavesNothingToRead` ends with `faultList(*h.link).isEmpty()` after the 'B' read. If that read got no status word, the check would still pass, and the test would claim that the memory had been cleared when nothing had been learned about it. The `limited` self-test and the exchange without an echo have the same weakness: both check for an empty list, and neither says which kind of empty it is.

The table of endings has the opposite gap. Each case compares `faultTestOutcome()` with `c.outcome` and checks the time, but the codes are never looked at. The "codes read" case would pass if the exchange ended as answered and listed nothing, and "self-test with no result" never confirms that the user gets 999. The table also has no case for an answered read with nothing stored, which is exactly the one that must not be confused with a silent ECU.

The third gap concerns what is left over. In the table, `ExchangeHarness h(c.config)` is built inside the loop, so every exchange starts with a new link and an empty slot table. Take the "ECU silent" case, which has 112 stored. On a new link the list is empty whether or not the exchange clears the slots. If the clearing were lost, a link that had just read 112 would go on listing 112 after a read that nobody answered, and the table would not notice.

I want one check that compares the outcome and the codes together, so that a test cannot easily assert one and forget the other. `endedWith` takes the link, the expected outcome and the expected codes, and succeeds only if both match. On failure it prints both pairs, because "outcome 3 and codes []" against "outcome 1 and codes []" explains the problem at once.

It could be a plain function with two `EXPECT_EQ` calls inside, since `timedTest` already puts an expectation inside a helper. The drawback is that gtest would then report the line inside the helper, and with many callers that says little about which exchange failed. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the calling line and still lets a table case append its name with `<<`.

For `ClearLeavesNothingToRead` I also want to know that there was something to clear. At present the test starts with 'C' on a new link, so the first empty list proves little. With a 'B' read in front, the link ends as `ftoAnswered` with 112 in its list. After 'C' the list must be empty, and the last read must be `ftoAnswered` with no codes. The command lines that the simulator has received then become "cB", "cC", "cB". I leave the outcome of 'C' itself unchecked, because I have not confirmed whether a clear is followed by a status word.

The two other lone checks get the outcome that their situation implies. The `limited` link has a limit of one second and a self-test that runs longer, so its command is taken and the time runs out, which is `ftoSilent`. The exchange whose comment says that there is no echo ends as `ftoNotTaken`. The existing time limits and event checks around them stay.

In the table I add a `codes` column and replace the outcome comparison with `endedWith`. The expected lists follow from each set-up: "112" for the stored code, nothing for the three endings without an answer, and "999" for the self-test whose status carries no code list. The new "no codes stored" case expects `ftoAnswered` with an empty list and takes the same bounds as "codes read", because its answer should come just as quickly. It relies on the simulated ECU sending its status word when it has no codes, which the comment on `ftoAnswered` ("the codes (or none) are in the slots") strongly suggests.

For the leftovers I need one link that lives through several exchanges while the module's behaviour changes. `Simulator::setFaults` does this, and it returns only when the serving thread has taken the new faults, so no sleep is needed. The steps alternate so that a read with codes comes directly before each kind of unanswered read: 112, then a silent ECU, then 112 again, then a module that does not respond at all. After that come a status without a code list and a final normal read.

With concrete values, after the first step the link holds `ftoAnswered` and 112. The second step must give `ftoSilent` and an empty list. If the old word survived, `endedWith` would fail and print outcome 3 with codes [112], while the present cases would still pass. Likewise, if an exchange without an echo forgot to store its outcome, the fourth step would still show outcome 1 from the third, and the check would fail there. Before any exchange, the same test expects `ftoNone`, the value documented for a link on which none has ended yet.

A silent second exchange is not the only way for old codes to survive. An answered exchange can also bring fewer codes than the one before it and overwrite only some of the slots. So a second test runs a self-test that finds 211 and 311, and then a memory read that holds only 112. The expected list is exactly 112. A leftover 311 would appear beside it, since the first code's slot is probably reused and the second one's is not.

I considered extending the cancelled self-test in the same way by reading the memory on the same link afterwards. That would depend on what the simulated ECU does with a self-test that is still running when a new command arrives, which would have to be checked first. The leftover question is already answered by the reads, so I leave that test alone. It already compares `ftoCancelled` explicitly.

The cost is a handful of additional exchanges at `ExchangeScale`, two of them waiting for something that never comes. None of the new sequence checks measures time, so a busy machine should not upset them. The new table case does have an upper bound, but it is the one that the neighbouring read already uses. Nothing outside the tests has to change, because the outcome, the slots and the simulator's faults are all public already.

@@ -25,6 +25,21 @@
 QStringList faultList(const TCommThread& link)
 {
     return FaultCodeList::entries([&link](uint8_t slot) { return link.Slots(slot); });
+}
+
+// Whether the last exchange ended this way and left exactly these codes. An empty list means
+// "no codes stored" only when the ECU answered, so the two are checked together.
+testing::AssertionResult endedWith(
+    const TCommThread& link, Link::FaultTestOutcome outcome, const QStringList& codes)
+{
+    const Link::FaultTestOutcome ended = link.faultTestOutcome();
+    const QStringList listed = faultList(link);
+    if (ended == outcome && listed == codes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ended with outcome " << int(ended) << " and codes [" << listed.join(' ').toStdString()
+        << "], expected outcome " << int(outcome) << " and codes ["
+        << codes.join(' ').toStdString() << "]";
 }
 
 // Runs the fault test and returns how long it took, in milliseconds of the link's clock.
@@ -96,11 +111,15 @@
 TEST(LinkFaultTest, ClearLeavesNothingToRead)
 {
     ExchangeHarness h(withCodes({ 112 }));
+    // There is a code to clear.
+    ASSERT_TRUE(h.run(Link::cmdFaultTest, 'B'));
+    EXPECT_TRUE(endedWith(*h.link, Link::ftoAnswered, { "112" }));
     ASSERT_TRUE(h.run(Link::cmdFaultTest, 'C'));
     EXPECT_TRUE(faultList(*h.link).isEmpty());
-    ASSERT_TRUE(h.run(Link::cmdFaultTest, 'B'));
-    EXPECT_TRUE(faultList(*h.link).isEmpty());
-    EXPECT_EQ(h.sim->receivedLines(), commandLines({ "cC", "cB" }));
+    // The ECU answers the second read, and has nothing to list.
+    ASSERT_TRUE(h.run(Link::cmdFaultTest, 'B'));
+    EXPECT_TRUE(endedWith(*h.link, Link::ftoAnswered, {}));
+    EXPECT_EQ(h.sim->receivedLines(), commandLines({ "cB", "cC", "cB" }));
 }
 
 TEST(LinkFaultTest, ReadEndsAtTheStatusWordOrAfterASecond)
@@ -140,7 +159,7 @@
     ExchangeHarness limited(keyOn);
     limited.link->setMaxTestTime(1);
     EXPECT_LT(timedTest(limited, 'D', ExchangeScale), 2600);
-    EXPECT_TRUE(faultList(*limited.link).isEmpty());
+    EXPECT_TRUE(endedWith(*limited.link, Link::ftoSilent, {}));
 }
 
 TEST(LinkFaultTest, LongerMaxTestTimeWaitsLonger)
@@ -169,7 +188,7 @@
     const double took = timedTest(h, 'B', ExchangeScale);
     EXPECT_LT(took, 1011 + 500 + 600);
     EXPECT_EQ(h.recorder.eventNames(), (QStringList { "evFaultTest 0", "evFaultTest 1" }));
-    EXPECT_TRUE(faultList(*h.link).isEmpty());
+    EXPECT_TRUE(endedWith(*h.link, Link::ftoNotTaken, {}));
     EXPECT_EQ(h.link->LinkMode(), Link::lmConnected);
 }
 
@@ -232,28 +251,69 @@
         char letter;
         int maxTestTime;
         O outcome;
+        QStringList codes;
         double atLeastMs, belowMs;
     } cases[] = {
-        { "codes read", withCodes({ 112 }), 'B', 60, O::ftoAnswered, 0, 1300 },
-        { "no module", simWith({ SimFault::Silent }), 'B', 60, O::ftoNotTaken, 0, 2600 },
+        { "codes read", withCodes({ 112 }), 'B', 60, O::ftoAnswered, { "112" }, 0, 1300 },
+        // The same empty list as a silent ECU's: the outcome tells them apart.
+        { "no codes stored", withCodes({}), 'B', 60, O::ftoAnswered, {}, 0, 1300 },
+        { "no module", simWith({ SimFault::Silent }), 'B', 60, O::ftoNotTaken, {}, 0, 2600 },
         // Taken, and then nothing: the read's second and the closing half second.
         { "ECU silent", simWith({ SimFault::EcuSilent }, withCodes({ 112 })), 'B', 60, O::ftoSilent,
-            1000, 2600 },
+            {}, 1000, 2600 },
         { "self-test without an answer", simWith({ SimFault::EcuSilent }), 'D', 3, O::ftoSilent,
-            3000, 4600 },
+            {}, 3000, 4600 },
         // "No result" is an answer: the minute of the limit is not waited out.
         { "self-test with no result", simWith({ SimFault::NoResult }, withCodes({}, 0)), 'D', 60,
-            O::ftoAnswered, 0, 1300 },
+            O::ftoAnswered, { "999" }, 0, 1300 },
     };
     for (const auto& c : cases) {
         ExchangeHarness h(c.config);
         h.link->setMaxTestTime(c.maxTestTime);
         const double took = timedTest(h, c.letter, ExchangeScale);
-        EXPECT_EQ(h.link->faultTestOutcome(), c.outcome) << c.what;
+        EXPECT_TRUE(endedWith(*h.link, c.outcome, c.codes)) << c.what;
         EXPECT_GE(took, c.atLeastMs) << c.what;
         EXPECT_LT(took, c.belowMs) << c.what;
         EXPECT_EQ(h.recorder.eventNames().last(), "evFaultTest 1") << c.what;
     }
+}
+
+TEST(LinkFaultTest, ARepeatedReadShowsNothingOfTheOneBefore)
+{
+    // One link for all the reads: what one leaves behind must not pass for the result of
+    // the next, least of all when the next gets no answer.
+    ExchangeHarness h(withCodes({ 112 }));
+    EXPECT_TRUE(endedWith(*h.link, Link::ftoNone, {}));
+    const struct {
+        const char* what;
+        SimFaults faults;
+        Link::FaultTestOutcome outcome;
+        QStringList codes;
+    } steps[] = {
+        { "first read", {}, Link::ftoAnswered, { "112" } },
+        { "ECU silent", simWith({ SimFault::EcuSilent }).Faults, Link::ftoSilent, {} },
+        { "ECU back", {}, Link::ftoAnswered, { "112" } },
+        { "module silent", simWith({ SimFault::Silent }).Faults, Link::ftoNotTaken, {} },
+        { "no result", simWith({ SimFault::NoResult }).Faults, Link::ftoAnswered, { "999" } },
+        { "last read", {}, Link::ftoAnswered, { "112" } },
+    };
+    for (const auto& step : steps) {
+        h.sim->setFaults(step.faults);
+        ASSERT_TRUE(h.run(Link::cmdFaultTest, 'B')) << step.what;
+        EXPECT_TRUE(endedWith(*h.link, step.outcome, step.codes)) << step.what;
+    }
+}
+
+TEST(LinkFaultTest, AShorterListKeepsNothingOfALongerOne)
+{
+    SimConfig config = withCodes({ 112 }, 500);
+    config.TestCodes = { 211, 311 };
+    ExchangeHarness h(config);
+    ASSERT_TRUE(h.run(Link::cmdFaultTest, 'D'));
+    EXPECT_TRUE(endedWith(*h.link, Link::ftoAnswered, { "211", "311" }));
+    // The memory read brings one code: the self-test's second one must be gone too.
+    ASSERT_TRUE(h.run(Link::cmdFaultTest, 'B'));
+    EXPECT_TRUE(endedWith(*h.link, Link::ftoAnswered, { "112" }));
 }
 
 TEST(LinkFaultTest, ACancelledSelfTestEndsAtOnceAndTheNextOneRunsWhole)
